FileList allows the same path to be listed more than once, and it knows entries by position. The window tests only ever list distinct paths, so a gesture that picked its entry by text, and so hit the first match, would still pass. Please cover repeated paths: dropping the same things twice, removing one of several equal entries by double-click and by Delete, moving one of them down and up, and scanning the same folder twice. Also cover the samples button, which must not add a sample that is already listed. Program behaviour stays as it is.

FileList is described as an ordered list in which duplicates are allowed and each entry is known by its 1-based position. That gives the gestures a rule that is easy to break quietly. Code that takes the path under the pointer and then looks it up again by text works perfectly until two entries hold the same path, and then it acts on the first one.

The present checks cannot notice such a mistake. moveAnEntryDown, for example, lists "/v/1.avi" to "/v/5.avi", grabs position 3 and expects "/v/3.avi" to end last. With five different texts, finding the entry by position and finding it by text give the same answer. The folder scan also looks at one pass into an empty list, so it says nothing about files that are already there.

The need is therefore for inputs in which the two readings give different results. I do not expect any of the new checks to uncover a fault. The scanner's contract is to append its paths as one block, and the model works in positions throughout, so the program should already satisfy them. I am inferring that for the list editor, whose code I have not checked, but its callers speak to FileList in positions.

For removal I list "/v/1.avi", "/v/2.avi", "/v/1.avi", "/v/3.avi", "/v/1.avi" and double-click position 3. Removal by position leaves 1, 2, 3, 1. Removal of the first match would leave 2, 1, 3, 1, which the comparison rejects. Then I click position 4 and press Delete, which must leave 1, 2, 3, whereas a first-match removal would leave 2, 3, 1. The repeated path deliberately also stands above the entry pointed at, because only then does a lookup by text pick an entry other than the one under the pointer.

For the move I use 1, 2, 1, 3 and drag position 3 over position 4. The expected order is 1, 2, 3, 1, and the current row must be 4. Dragging the same entry back over positions 3 and 2 gives first 1, 2, 1, 3 and then 1, 1, 2, 3, with the current row at 2. The row check matters here because, once two equal entries stand side by side, the order alone no longer tells which of them was moved.

I stop that drag at position 2 and do not pass the equal neighbour. Carrying on over position 1 would swap two identical texts, so the list would look unchanged and only the current row could say anything. The two drags already tell the grabbed entry from its twin, so the extra step would add little.

moveAnEntryDown builds its QMouseEvent by hand inside a loop, while moveHeldTo sends the same event: a MouseMove with no button of its own, the left button held, and the global point mapped from the viewport. Copying that loop twice more for the new drags would be clumsy. A small helper, dragOver, presses at one position, calls moveHeldTo for each position in turn and releases over the last one. The old test then goes through the same helper, with the same press at 3, the same moves over 4 and 5, the same release at 5 and its checks intact.

The helper asks centreOf for the point at each step, as the loop does now, so the coordinates come from the layout at that moment. It relies on positions not being empty, because it releases over positions.last(). All three calls pass at least one position, and an empty drag has no meaning in these tests, so I add no guard.

For drops I send one local file path and one folder holding two files, and then send the same things again. After the first drop the list must read "/v/a.avi", "D/x.avi", "D/y.avi", and after the second the same three must follow once more. The folder gets a name of its own, D, because the temporary tree is a member of the test class and may still hold what another test made in it. I wait on the scanner's finished signal after each drop. It is emitted once the paths are in the list, so the comparison cannot run too early.

addAllInFolder already has the tree, the scripted answers and the signal spy, so the second scan belongs at its end and needs no test of its own. The same extension and folder are queued again, the button is pressed again, and the signal count must reach 2. The list must then hold "R/a.avi", "R/A/X.AVI", "R/B/d.avi" twice over. A scan that silently dropped files already listed would stop at three entries and fail.

Queueing the answers at that point is safe. ScriptedDialogs takes answers in order, and the scanner reports what it left out, such as "R/~c.avi", before it emits finished. By the time the first count is reached, that report has already been made, so it cannot consume the "avi" meant for the second input box.

The samples button is the exception among the additions, since it appends only recorded samples that are not listed yet. The existing test presses it twice and expects each sample once, but there the entries in the list came from the button itself. I start instead with b.mkv listed twice by hand and press once. The result must be b.mkv, b.mkv, a.mp4: the two existing entries stay, no third b.mkv comes, and the missing a.mp4 goes to the end. This pins down both the skip and the fact that the button does not tidy up the user's own duplicates.

That test needs the same start as samplesRecordedAtStartAndLoaded: two sample files written, the store cleared, and the form created and loaded again. I move those steps into startWithSamples, which returns the samples folder's path with its trailing slash. The old test keeps both of its checks on kSnapshotKey and uses the returned path where it built the same string before. In the new test I answer No to the question about opening the folder, because opening it plays no part in what is being checked.

I considered turning the existing tests into data-driven ones with an extra row of repeated paths. The expected results differ in shape for every gesture, though, and the reason for each input would disappear into columns. Separate tests with short comments say directly which entry must go or move. No header and no program code has to change, since everything used here is already reachable through the fixture and the form.

@@ -84,6 +84,29 @@
         return at + 1;
     }
 
+    // Grabs the entry at from, moves it over each of the positions in turn and lets go over the last.
+    void dragOver(int from, const QList<int>& positions)
+    {
+        QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(from));
+        for (int over : positions)
+            moveHeldTo(centreOf(over));
+        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(positions.last()));
+    }
+
+    // Starts afresh with two samples in the application folder; returns the samples folder's path.
+    QString startWithSamples()
+    {
+        QDir(f->appFolder.path()).mkpath(QStringLiteral("Samples"));
+        WriteFile(f->appFolder.filePath(QStringLiteral("Samples/b.mkv")), "v");
+        WriteFile(f->appFolder.filePath(QStringLiteral("Samples/a.mp4")), "v");
+        // The store is emptied and the form recreated so that start-up counts as a first start
+        // with samples present.
+        FormFixture::ClearStore();
+        f->create();
+        f->form->Form_Load();
+        return f->appFolder.path() + QStringLiteral("/Samples/");
+    }
+
 private slots:
     void init()
     {
@@ -122,6 +145,23 @@
                  (QStringList{"/v/b.avi", "/v/a.txt", "A/x.avi", "A/sub/y.txt", "B/z.mkv"}));
     }
 
+    // A path may be listed more than once, so a second drop of the same things lists them again.
+    void sameThingsDroppedTwice()
+    {
+        QVERIFY(MakeTree(m_tree.path(), {"D/x.avi", "D/y.avi"}));
+        QSignalSpy scanned(&f->form->folderScanner(), &FolderScanner::finished);
+        QStringList expected;
+        for (int drops = 1; drops <= 2; ++drops) {
+            auto data = std::make_unique<QMimeData>();
+            data->setUrls({QUrl::fromLocalFile(QStringLiteral("/v/a.avi")),
+                           QUrl::fromLocalFile(m_tree.filePath(QStringLiteral("D")))});
+            QVERIFY(drop(data.get()));
+            QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), drops, kEventWaitMs);
+            expected << QStringList{"/v/a.avi", "D/x.avi", "D/y.avi"};
+            QCOMPARE(RelativeTo(m_tree.path(), f->form->fileList().paths()), expected);
+        }
+    }
+
     // A deep path cut to the column keeps the file's name in sight, and shows whole as the tooltip.
     void longPathsShowTheirName()
     {
@@ -150,6 +190,19 @@
         QVERIFY(f->dialogs->calls().isEmpty()); // nothing asked
     }
 
+    // Of several entries with the same path, the one pointed at goes, not the first.
+    void removeOneOfEqualEntries()
+    {
+        list({"/v/1.avi", "/v/2.avi", "/v/1.avi", "/v/3.avi", "/v/1.avi"});
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(3));
+        QTest::mouseDClick(viewport(), Qt::LeftButton, {}, centreOf(3));
+        QCOMPARE(f->form->fileList().paths(),
+                 (QStringList{"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/1.avi"}));
+        QTest::mouseClick(viewport(), Qt::LeftButton, {}, centreOf(4));
+        QTest::keyClick(f->form->ListView1, Qt::Key_Delete);
+        QCOMPARE(f->form->fileList().paths(), (QStringList{"/v/1.avi", "/v/2.avi", "/v/3.avi"}));
+    }
+
     void refusedWhileBusy()
     {
         list({"/v/1.avi", "/v/2.avi"});
@@ -172,19 +225,27 @@
         QVERIFY(f->dialogs->calls().isEmpty());
     }
 
+    // Of two entries with the same path, the grabbed one moves and the other stays first.
+    void moveOneOfEqualEntries()
+    {
+        list({"/v/1.avi", "/v/2.avi", "/v/1.avi", "/v/3.avi"});
+        dragOver(3, {4});
+        QCOMPARE(f->form->fileList().paths(),
+                 (QStringList{"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/1.avi"}));
+        QCOMPARE(FileList::positionOf(f->form->ListView1->currentIndex()), 4);
+        // Back up, until it stands right below its equal.
+        dragOver(4, {3, 2});
+        QCOMPARE(f->form->fileList().paths(),
+                 (QStringList{"/v/1.avi", "/v/1.avi", "/v/2.avi", "/v/3.avi"}));
+        QCOMPARE(FileList::positionOf(f->form->ListView1->currentIndex()), 2);
+    }
+
     void moveAnEntryDown()
     {
         list({"/v/1.avi", "/v/2.avi", "/v/3.avi", "/v/4.avi", "/v/5.avi"});
-        QTest::mousePress(viewport(), Qt::LeftButton, {}, centreOf(3));
         // Moves over positions 4 and 5 one at a time, so the grabbed entry shifts one place per
         // move.
-        for (int over : {4, 5}) {
-            QMouseEvent move(QEvent::MouseMove, QPointF(centreOf(over)),
-                             viewport()->mapToGlobal(QPointF(centreOf(over))), Qt::NoButton, Qt::LeftButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(viewport(), &move);
-        }
-        QTest::mouseRelease(viewport(), Qt::LeftButton, {}, centreOf(5));
+        dragOver(3, {4, 5});
         QCOMPARE(f->form->fileList().paths(),
                  (QStringList{"/v/1.avi", "/v/2.avi", "/v/4.avi", "/v/5.avi", "/v/3.avi"}));
         // The current row follows the moved entry to its new position, 5.
@@ -294,23 +355,35 @@
         QCOMPARE(f->stored("Extension"), QStringLiteral("avi"));
         // The cursor shows that the busy spell ended once the scan finished.
         QCOMPARE(f->form->cursor().shape(), Qt::ArrowCursor);
+
+        // The same answers list the same files again, after the ones already there.
+        f->dialogs->enqueue(QStringLiteral("avi"));
+        f->dialogs->enqueue(m_tree.filePath(QStringLiteral("R")));
+        QTest::mouseClick(f->form->PushButton3, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(scanned.count(), 2, kEventWaitMs);
+        QCOMPARE(RelativeTo(m_tree.path(), f->form->fileList().paths()),
+                 (QStringList{"R/a.avi", "R/A/X.AVI", "R/B/d.avi", "R/a.avi", "R/A/X.AVI", "R/B/d.avi"}));
+    }
+
+    // Unlike a drop or a folder scan, the samples button leaves out a path that is already listed.
+    void sampleAlreadyListed()
+    {
+        const QString samples = startWithSamples();
+        // Listed twice beforehand: both entries stay, and no third one comes.
+        list({samples + "b.mkv", samples + "b.mkv"});
+        f->dialogs->enqueue(int(Dialogs::No));
+        QTest::mouseClick(f->form->PushButton6, Qt::LeftButton);
+        QCOMPARE(f->form->fileList().paths(),
+                 (QStringList{samples + "b.mkv", samples + "b.mkv", samples + "a.mp4"}));
     }
 
     void samplesRecordedAtStartAndLoaded()
     {
         // A fresh start with samples in the application folder records them.
-        QDir(f->appFolder.path()).mkpath(QStringLiteral("Samples"));
-        WriteFile(f->appFolder.filePath(QStringLiteral("Samples/b.mkv")), "v");
-        WriteFile(f->appFolder.filePath(QStringLiteral("Samples/a.mp4")), "v");
-        // The store is emptied and the form recreated so that start-up counts as a first start
-        // with samples present.
-        FormFixture::ClearStore();
-        f->create();
-        f->form->Form_Load();
+        const QString samples = startWithSamples();
         QVERIFY(f->stored(SampleFiles::kSnapshotKey) != QStringLiteral("<absent>"));
         QVERIFY(!f->stored(SampleFiles::kSnapshotKey).isEmpty());
 
-        const QString samples = f->appFolder.path() + QStringLiteral("/Samples/");
         // The button is pressed twice, each time answering Yes. The list still holds each sample
         // once, sorted by name, although b.mkv was written first.
         for (int press = 0; press < 2; ++press) {
